AReusedRequestCarriesOnlyItsOwnBytes does not arrange the reuse it claims to check. Its comment says the first round goes longest first, yet the sizes start at 220 and reach 65535 only as the eighth message. Whether a short message ever runs in a request that held a longer one is left to the worker's timing, so leftover bytes could go unnoticed. Make the first round really run longest first, and add coverage in which each listed size is certain to run in a request that has just carried each longer one. Keep every existing check.

The test exists to catch one failure: a recycled request that still shows bytes of an earlier, longer message. To catch it, a short message has to land in a request that held a long one. The present lines intend that, but neither the order of the sizes nor the use of the worker makes sure of it.

The order is wrong on its face. The comment in the loop says "Longest first in the first round, shortest first in the others", but round 0 walks `sizes` as listed: 220, 221, 222, 223, 224, 300, 5000, 65535, 0, 1, 17. Later rounds walk the same list backwards, so they begin with 17, 1, 0 and then jump to 65535. Neither direction is sorted, so the comment describes an order that no round has.

The order matters because of how the queue hands requests back out. It pops the last spare first. Suppose the worker drains round 0 as one batch and each message has its own request. The request that carried 17 bytes is then the last spare, and round 1 starts with the 17-byte message, which gets that same request. The whole of round 1 mirrors round 0, so each size meets a request that held the same size, and leftovers from a longer message cannot show there.

Sorting the list from 65535 down to 0 makes the existing comment true and helps at both extremes of timing. If the worker takes each message before the next is posted, round 0 runs each size after the first right after a longer one. If it takes whole rounds with one request per message, round 1 still mirrors round 0, but round 2 starts with the empty message in the request that ended round 1 with 65535 bytes. I therefore keep the direction logic of the loop and change only the list it reads.

Sorting alone is still not a guarantee. The worker may take any part of a round, and small messages for the same handler can join one queued request, so the test cannot say which request a message ran in. I considered waiting after every `PostRequest`, but a spare in the process-wide queue is out of the test's sight, and the rounds would lose their mixed batches. The worker test is worth keeping for those batches, and its comment should say plainly that the assignment depends on the worker's pace.

The certain case needs a queue that the test drives itself. A private `CRequestQueue` with `Post`, `TakeAll`, `RunBatch` and `Recycle` called in turn on the test thread has no timing in it. Each message is taken and recycled before the next is posted, so nothing can join it and there is only ever one request to hand out. I check both facts: the batch holds exactly one request, and `Spares()` is 1 after each recycle. If the queue made a new request instead of reusing the old one, the spare count would rise to 2 and the test would stop there.

For the sequence I go over all pairs of a longer and a shorter size, instead of one pass down the list. One pass would only put 5000 after 65535, 300 after 5000 and so on, and would never put 0 directly after 65535. Eleven sizes give 55 pairs, so 110 messages, of which ten carry 65535 bytes. That is cheap. Going from the short message of one pair to the long one of the next also exercises growth after a short message.

The first pair shows what this detects. The request carries 65535 letters 'a' with the service "service", then 5000 letters 'b' with the service "s". If the second message kept old bytes behind its payload, `data[length]` would be 'a' instead of NUL and `terminated` would be false. If the length were stale, the data comparison would fail. In the pair of 65535 and 0 the second message passes a null service, so the handler must see an empty service and an empty payload, with nothing of "service" left over.

Both tests then need the same comparison of service, payload and terminator per message. I move it into one helper that takes the handler and the two expected lists, so the two tests cannot drift apart in what they check. The size comparison stays an `ASSERT_EQ` inside the helper, which keeps the loop from reading past the end of `seen`. The existing test goes on to its `doneCalls` and `RefCount()` checks as before.

The new test should also end with `PendingRequests()` at 0 and `RefCount()` at 1, because a request used 110 times must give back its hold on the handler each time. Since everything runs on one thread, these values are settled once the last `Recycle` returns, and no wait is needed. The payload letter advances with every message, so two consecutive payloads always differ and a leftover cannot pass as the right byte.

@@ -43,21 +43,35 @@
     std::atomic<int> doneCalls{0};
 };
 
+// Payload sizes, longest first.
+const std::vector<size_t> kSizes = {65535, 5000, 300, 224, 223, 222, 221, 220, 17, 1, 0};
+
+// The handler saw exactly these messages, in this order, each with a NUL behind its payload.
+void ExpectSeen(const CCopyingHandler& handler, const std::vector<std::string>& services,
+                const std::vector<std::string>& payloads) {
+    ASSERT_EQ(handler.seen.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(handler.seen[i].service, services[i]) << "message " << i;
+        EXPECT_EQ(handler.seen[i].data, payloads[i]) << "message " << i;
+        EXPECT_TRUE(handler.seen[i].terminated) << "message " << i;
+    }
+}
+
 using RequestReuse = LibraryTest;
 
 }  // namespace
 
-// Rounds of long then short messages: the short ones run in requests that held longer bytes
-// (inline and on the heap) in the round before, and must show none of them.
+// Rounds of messages through the worker: a short one may run in a request that held longer bytes
+// (inline or on the heap) before, and must show none of them. Which request a message gets
+// depends on how the worker keeps pace; the next test leaves no choice.
 TEST_F(RequestReuse, AReusedRequestCarriesOnlyItsOwnBytes) {
     CRef<CCopyingHandler> handler = CRef<CCopyingHandler>::Adopt(new CCopyingHandler);
-    const std::vector<size_t> sizes = {220, 221, 222, 223, 224, 300, 5000, 65535, 0, 1, 17};
     std::vector<std::string> payloads;
     std::vector<std::string> services;
     for (size_t round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t i = 0; i < kSizes.size(); ++i) {
             // Longest first in the first round, shortest first in the others.
-            const size_t size = round == 0 ? sizes[i] : sizes[sizes.size() - 1 - i];
+            const size_t size = round == 0 ? kSizes[i] : kSizes[kSizes.size() - 1 - i];
             payloads.push_back(std::string(size, static_cast<char>('a' + (i + round) % 26)));
             services.push_back(round == 1 ? "" : std::string(1 + i % 3, 's'));
             const std::string& payload = payloads.back();
@@ -66,14 +80,40 @@
         }
         ASSERT_TRUE(handler->WaitFor(payloads.size()));
     }
-    ASSERT_EQ(handler->seen.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(handler->seen[i].service, services[i]) << "message " << i;
-        EXPECT_EQ(handler->seen[i].data, payloads[i]) << "message " << i;
-        EXPECT_TRUE(handler->seen[i].terminated) << "message " << i;
-    }
+    ExpectSeen(*handler, services, payloads);
     // Once per drain at least; the worker may drain a round before all of it was posted.
     EXPECT_GE(handler->doneCalls.load(), 3);
+    EXPECT_EQ(handler->RefCount(), 1u);
+}
+
+// Each message is taken, run and recycled before the next is posted, so one request carries them
+// all: every size runs right after every longer one.
+TEST_F(RequestReuse, OneRequestCarriesEachSizeAfterEachLongerOne) {
+    CRef<CCopyingHandler> handler = CRef<CCopyingHandler>::Adopt(new CCopyingHandler);
+    CRef<CRequestQueue> queue = CRef<CRequestQueue>::Adopt(new CRequestQueue);
+    std::vector<std::string> payloads;
+    std::vector<std::string> services;
+    std::vector<CRequest*> batch;
+    for (size_t longer = 0; longer < kSizes.size(); ++longer) {
+        for (size_t shorter = longer + 1; shorter < kSizes.size(); ++shorter) {
+            for (size_t i : {longer, shorter}) {
+                payloads.push_back(std::string(kSizes[i], static_cast<char>('a' + payloads.size() % 26)));
+                services.push_back(i == longer ? std::string("service") : std::string(shorter % 2, 's'));
+                const std::string& payload = payloads.back();
+                const char* service = services.back().empty() ? nullptr : services.back().c_str();
+                ASSERT_TRUE(queue->Post(handler.Get(), service, 0, 1, payload.data(),
+                                        static_cast<uint16_t>(payload.size())));
+                queue->TakeAll(batch);
+                ASSERT_EQ(batch.size(), 1u);
+                RunBatch(batch);
+                queue->Recycle(batch);
+                // Still the same request: a new one would be a second spare.
+                ASSERT_EQ(queue->Spares(), 1u);
+            }
+        }
+    }
+    ExpectSeen(*handler, services, payloads);
+    EXPECT_EQ(handler->PendingRequests(), 0u);
     EXPECT_EQ(handler->RefCount(), 1u);
 }
 
